When the allocation test fails, it gives only the role and the total number of allocations, although a counted round sends fourteen telegrams and then makes the stand calls. The failure should also say where in the round the first allocation happened, so that the offending code can be found quickly.

The test compares the value of `allocations` before and after a whole `Play` round and attaches only the role number to the expectation. One round makes fourteen `HandleMessage` calls, fourteen `Update` calls and five stand calls. Suppose the `Update` after the fifth telegram, `Msg_ReturnCommonState`, allocates twice. Today the failure shows a difference of 2 and the role, and whoever reads it has to bisect the round by hand.

I want `Play` to compare the counter with its starting value after each step and remember the first step where it has risen. In the example above, the message then still shows 2 and the role, but it adds that the first allocation is in `Update` with 5 telegrams sent. If the reset at the end allocates instead, the message names the stand calls with 14 telegrams sent. I report how many telegrams were sent rather than the message kind, because `Msg_Wait`, `Msg_Defending` and `Msg_Attacking` each occur twice in the list, so the kind alone would be ambiguous.

The bookkeeping must not allocate, or it would break the very thing being measured. I therefore keep a `const char*` to a literal and an `int`, and build no strings during the round. Putting an `EXPECT_EQ` after every step is the obvious alternative, but a failing expectation probably allocates while it builds its message, and that would distort the total checked afterwards. The stand calls are noted as one group, since they are few and sit together.

The existing check stays as strict as it is: the total over the second round must still be 0. The warm-up round ignores the returned step, because allocations are allowed there. The step's pointer stays null when nothing allocates, but the message is only built on failure. A non-zero difference then means that some step raised the counter, so the pointer is set.

@@ -43,21 +43,38 @@
 
 using M = MessageType;
 
+// The first step of a round that allocated, in plain values so that noting it allocates nothing.
+struct AllocatingStep {
+    const char* call = nullptr;  // null when no step allocated
+    int telegramsSent = 0;
+};
+
 // Telegrams through the role's own entry, each role state's step and the four stand operations,
 // in the order a match might send them.
-void Play(MyPlayerBase& player) {
+AllocatingStep Play(MyPlayerBase& player) {
+    AllocatingStep first;
+    int sent = 0;
+    const long before = allocations.load();
+    const auto note = [&](const char* call) {
+        if (first.call == nullptr && allocations.load() != before) first = {call, sent};
+    };
     for (const MessageType msg : {M::Msg_Defending, M::Msg_Wait, M::Msg_Attacking, M::Msg_BeControlled,
                                   M::Msg_ReturnCommonState, M::Msg_Wait, M::Msg_GameOver, M::Msg_KickOut,
                                   M::Msg_HasOffside, M::Msg_HasShoot, M::Msg_GameDirectFreeKick,
                                   M::Msg_GoalServeRunToReceiveBall, M::Msg_Defending, M::Msg_Attacking}) {
+        ++sent;
         player.HandleMessage(Telegram(0.0f, 0, player.ID(), msg));
+        note("HandleMessage");
         player.Update();
+        note("Update");
     }
     player.SetDefendLeftStandPos();
     player.SetDefendRightStandPos();
     player.SetAttackLeftStandPos();
     player.SetAttackRightStandPos();
     player.ResetXBaseAndZBaseStandPos(false);
+    note("the stand calls");
+    return first;
 }
 
 using RoleAllocationTest = RoleTest;
@@ -75,8 +92,9 @@
         // The first round makes the shared states of the family and of the behaviours.
         Play(*player);
         const long before = allocations.load();
-        Play(*player);
-        EXPECT_EQ(allocations.load() - before, 0) << "role " << static_cast<int>(role);
+        const AllocatingStep first = Play(*player);
+        EXPECT_EQ(allocations.load() - before, 0) << "role " << static_cast<int>(role) << ": first in " << first.call
+                                                  << ", telegrams sent: " << first.telegramsSent;
     }
 }
 
